When another station has UTCONFIG.DAT open for just a moment, station_date_update reports an error at once and the new working date is not set. It should ride out such a short refusal, and still report the refusal if the file stays in use.

station_date_update opens the station file with OPEN_EXCLUSIVE exactly once, and any result other than SVC_OK goes straight to report_error and back to the caller. An exclusive open is refused with SVC_DENIED while another station has the file open, even if that station is only reading its own record and closes the file a moment later. The operator then sees an error for a collision that would have cleared by itself. Because the function returns at that point, the dates are not brought to today.

I add a small helper that repeats the exclusive open while the result is SVC_DENIED, with a pause of STATION_RETRY_MS before each new attempt, and that gives up after ten attempts. The comment above the call names open_station_file, where loading stations wait, but I don't want to reuse that wait here. It is meant for shared access, and as far as I know it goes on until the file is free. A date update should not hold a program up that long, and a caller in the tests expects SVC_DENIED when the file stays held. A bounded wait keeps that result.

Suppose another station closes the file during the second pause. Today the first sys_open gives SVC_DENIED, which is reported and returned. With the helper, the third attempt gives SVC_OK and the update goes on to read the record. If the file is never released, ten attempts with nine pauses of 50 ms take about 450 ms, and then SVC_DENIED is reported with DATE_UPDATE_PLACE as it is now. SVC_NOT_FOUND ends the loop before any pause, so a missing file is reported as quickly as before.

A file that is refused for a lasting reason, such as its access rights, probably also maps to SVC_DENIED and now costs that same short delay, which I accept. Tests should pin down a holder that lets go during a pause, where the result is 0 and the date is written. They should also cover a holder that never lets go, with SVC_DENIED after nine pauses, and a missing file that causes no pause.

@@ -97,6 +97,21 @@
   return rc;
 }
 
+// Attempts at exclusive access to UTCONFIG.DAT before a refusal stands.
+constexpr int EXCLUSIVE_ATTEMPTS = 10;
+
+// Opens UTCONFIG.DAT for this station alone. A station loading its record holds the file only for
+// a moment, so a refusal is tried again after a pause. The wait is short and silent: when the file
+// stays in use the caller gets SVC_DENIED. Any other result is returned at once.
+int16_t open_station_file_exclusive(char* name, int16_t* handle) {
+  int16_t rc = sys_open(name, OPEN_EXCLUSIVE, handle);
+  for (int attempt = 1; attempt < EXCLUSIVE_ATTEMPTS && rc == SVC_DENIED; ++attempt) {
+    plat().idle(STATION_RETRY_MS);
+    rc = sys_open(name, OPEN_EXCLUSIVE, handle);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int16_t station_config_load() {
@@ -157,7 +172,8 @@
   int16_t handle = -1;
   // Exclusive access keeps other stations out between the read and the write; those loading their
   // record meanwhile wait in open_station_file.
-  int16_t rc = sys_open(name, OPEN_EXCLUSIVE, &handle);
+  // A station that is loading when this one asks is given a moment to finish.
+  int16_t rc = open_station_file_exclusive(name, &handle);
   if (rc != SVC_OK) return report_error(DATE_UPDATE_PLACE, rc, STATION_FILE_NAME);
 
   // The record is read again so that what the station's utilities changed
